The user batch benchmark only ever measures a picture with X along the screen's width. A user who zooms with a band taller than wide gets the turned picture, with Y along the width, and there the plot takes its column and row from the other coordinates. Nothing here shows whether Function U keeps its speed in that orientation. We want figures for the turned picture too, for both the machine code and the interpreter, selectable by name, with both baselines plotting in the same orientation. The existing benchmark names must keep their meaning.

The Bench constructor calls core::SetOrientation with core::Horizontal::kX written in, so every benchmark made from it runs with X along the screen's width. The only choice a registration can make is the machine_code flag. That gives two benchmarks per case, the plain name and the one ending in /interpreted, and both measure the same orientation.

The other orientation is one that users do reach: core::ZoomWindow turns the picture when the rubber band is taller than wide. It is also a separate path in the plot. InsideMapping::PixelInside branches on x_horizontal, and the UserSteps structure handed to the machine code carries an x_horizontal field of its own. The machine code therefore probably has its own handling of the turned picture, and a slowdown confined to it would go unnoticed here.

A point shows how the two paths differ. Take the case whose half_size is 1.5, and the point (1.0, 0.5). With kX and a 4:3 aspect ratio, the fitted window is probably -2 to 2 in x and -1.5 to 1.5 in y. The column then comes from x and lies three quarters of the way across, and the row comes from y, one third of the way down. With kY the widened axis is y instead, so the column comes from ymax - y, which is 1.5 of 4, and the row from xmax - x, which is 0.5 of 3. Today only the first of these mappings is ever timed.

The smallest step would be a second bool beside machine_code, but a registration ending in true, false says little to a reader, and the loop would need four nearly equal RegisterBenchmark calls. I prefer a small Variant structure that holds the name's suffix, the machine_code flag and the core::Horizontal value, with a table of the four combinations. The constructor and BM_UserBatch then take one Variant, and registration becomes a loop over the table. Another way would be to turn the picture inside the timed loop, but that would blend both orientations into one figure and hide the very difference we are after.

Names need care, because people filter benchmarks by them and compare them between runs. The empty suffix and /interpreted come first in the table, so for a case called Henon the names BM_UserBatch/Henon and BM_UserBatch/Henon/interpreted are still registered, in the same order and with the same setup. The new ones are BM_UserBatch/Henon/turned and BM_UserBatch/Henon/turned/interpreted. I put /turned before /interpreted on purpose: a filter on Henon/interpreted then still selects only the benchmark it selects today. A filter on the bare case name already took in the interpreted form, and it will now pick up the turned ones as well.

The baselines need no change of their own. PlotLoop builds its InsideMapping from run.vital, the same state the kernel reads, so once the constructor sets the orientation, the native and muparser loops plot the turned picture too. That keeps vs_native and vs_muparser meaningful, since each ratio compares loops that do the same pixel arithmetic. The order of calls in the constructor matters here: SetOrientation stays ahead of FitWindowToAspect and ComputeWindowScale, so the window is fitted and scaled for the orientation in use.

The start points and windows can serve both orientations. The window begins as a square, and the fit only widens it about its centre, so a point inside the square is inside the fitted window whichever axis is widened. The check for missing machine code still applies wherever a variant asks for it, so where machine code is available a turned benchmark cannot quietly report the interpreter's speed under a machine code name. The one cost is that a full run of this benchmark takes about twice as long, as each case goes from two registrations to four.

There is no value to assert in a benchmark, but listing the registered benchmarks should show four names for each case, with the two existing ones unchanged. Beyond that, it is worth checking once that run.vital.horizontal is kY in the turned variants and kX in the others. The comment at the top describes the names, so it has to mention the turned ones as well.

@@ -6,6 +6,9 @@
 // doubles (vs_native is U's rate over it) and the same expressions in
 // muparser with the same guards (vs_muparser). BM_UserBatch/<case> runs the
 // machine code a load makes, BM_UserBatch/<case>/interpreted the interpreter.
+// BM_UserBatch/<case>/turned and BM_UserBatch/<case>/turned/interpreted are
+// the same two in the turned picture (Y along the screen's width), where the
+// baselines plot turned as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,9 +63,24 @@
     {kCases[3], &NativeLoop<kTrigonometricNative>, 0.1, 0.1, 2.5},
 };
 
-// A machine in VGA 640 x 480 with Function U and the case's parameters and window.
+// The ways each case is run: by machine code or by the interpreter, with X or
+// with Y along the screen's width.
+struct Variant {
+  const char* suffix;  // follows the case's name in the benchmark's
+  bool machine_code;
+  core::Horizontal horizontal;
+};
+constexpr Variant kVariants[] = {
+    {"", true, core::Horizontal::kX},
+    {"/interpreted", false, core::Horizontal::kX},
+    {"/turned", true, core::Horizontal::kY},
+    {"/turned/interpreted", false, core::Horizontal::kY},
+};
+
+// A machine in VGA 640 x 480 with Function U and the case's parameters and
+// window, in the variant's orientation.
 struct Bench {
-  Bench(const BatchCase& b, bool machine_code) : machine(host, {}), run(machine) {
+  Bench(const BatchCase& b, const Variant& variant) : machine(host, {}), run(machine) {
     for (pc::HeldDriver held : pc::kHeldDrivers) machine.graphics.RegisterBGIdriver(held);
     int16_t driver = pc::driver::kVga, mode = 2;
     machine.graphics.InitGraph(driver, mode, "");
@@ -71,11 +89,11 @@
     v.a = p.a, v.b = p.b, v.c = p.c, v.d = p.d;
     core::SetMu(v, p.mu);
     v.window = {-b.half_size, b.half_size, -b.half_size, b.half_size};
-    core::SetOrientation(v, core::Horizontal::kX, machine.graphics);
+    core::SetOrientation(v, variant.horizontal, machine.graphics);
     core::FitWindowToAspect(v);
     core::ComputeWindowScale(v);
     v.current = {b.x, b.y};
-    run.user_function = Compiled(b.map, machine_code);
+    run.user_function = Compiled(b.map, variant.machine_code);
   }
   QuietHost host;
   pc::Machine machine;
@@ -84,10 +102,10 @@
 
 constexpr int32_t kChunk = 1 << 14;
 
-void BM_UserBatch(benchmark::State& state, const BatchCase& b, bool machine_code) {
+void BM_UserBatch(benchmark::State& state, const BatchCase& b, const Variant& variant) {
   using Clock = std::chrono::steady_clock;
-  Bench bench(b, machine_code);
-  if (machine_code && core::MachineCodeAvailable() && bench.run.user_function.machine_code.entry == nullptr) {
+  Bench bench(b, variant);
+  if (variant.machine_code && core::MachineCodeAvailable() && bench.run.user_function.machine_code.entry == nullptr) {
     state.SkipWithError("no machine code was made");
     return;
   }
@@ -117,9 +135,10 @@
 
 const bool registered = [] {
   for (const BatchCase& b : kBatchCases) {
-    const std::string name = std::string("BM_UserBatch/") + b.map.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_UserBatch, b, true)->UseManualTime();
-    benchmark::RegisterBenchmark((name + "/interpreted").c_str(), BM_UserBatch, b, false)->UseManualTime();
+    for (const Variant& variant : kVariants) {
+      const std::string name = std::string("BM_UserBatch/") + b.map.name + variant.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_UserBatch, b, variant)->UseManualTime();
+    }
   }
   return true;
 }();
